When a control painter leaks GDI objects, the leak tests cannot say which one. The combo button, check box and option button share one loop, and so do the progress bar, header and client edge. A leak in any of them uses up the slots of all, and the first closing check fails whichever painter is at fault. A leak slower than one object in five cycles goes unseen. Each of the six painters should be judged by itself, and losing more than 30 objects over the 1500 cycles should fail. The existing pixel checks must stay.

The present tests find leaks only by exhaustion. A budget takes every GDI slot of the process except Headroom, which is 300, and a loop then runs Cycles, which is 1500, rounds of painting. At the end each control is filled with a clear colour, painted once more and probed. If the slots have run out, nothing can be drawn and a probe fails. That is a sound signal that something leaks, but it says very little about what.

The first weakness is that the painters share their loops. PaintComboButton, PaintCheckBox and PaintOptionButton run side by side in one loop, and the progress bar, the header and the client edge run side by side in another. All three painters of a loop draw on the same 300 free slots. Once one of them has used those slots up, the others cannot get a brush or a scratch DC either, so they fail along with it.

A concrete case shows the effect. Suppose PaintCheckBox leaks one object in every call. After about 300 of the 1500 cycles the slots are gone. The first statement that notices is ASSERT_TRUE(Cleared(c.combo)), because FillWindow probably needs a brush of its own. The assertion ends the test there, so the report points at the combo box and the check box is never probed, although the check box painter is the one that leaks.

The second weakness is sensitivity. A loop has to lose about 300 objects before anything goes wrong, which is one object in five cycles. If the check box painter lost one object in every tenth call, it would lose 150 over the loop. That leaves about 150 slots free, every closing probe draws correctly, and the test passes with a real leak in it.

I could lower Headroom to make the present method sharper. That is the wrong control to turn, because Headroom also has to cover what a paint holds at once: the scratch DCs and bitmaps of the nine-grid and keyed copies, a brush and the window DC. A small value would make a correct painter fail on some systems, and it would still not name the painter. Raising Cycles has a similar limit, since it only buys sensitivity with running time.

Counting is the better way, and the support code already offers what I need. The file says that Wine answers GetGuiResources with 0, so I cannot ask the system for the number. A GdiBudget built with a headroom of 0, however, takes every slot that is still free, and its held() says how many there were. It gives them back as soon as the temporary is destroyed. While the outer budget is in place only about 300 slots are free, so such a count is cheap.

So I turn ControlLeaks into a fixture that owns the Controls and the outer budget, and I give each painter its own test. ExpectNothingLost paints twice as a warm-up, counts the free slots, runs the 1500 cycles, counts again and expects the difference to be at most 30. The two warm-up calls cover both values of i & 1, so both states or positions of each loop have been painted once before the first count. Anything that is made on first use and then kept, such as a cached window DC, therefore does not look like a loss.

The tolerance of 30 needs a reason, because the painters are supposed to lose nothing. The system may keep a few handles for its own reuse between two calls, and I do not want the result to depend on how Wine or Windows does that. Thirty lost objects in 1500 cycles is one in fifty, so the limit is ten times stricter than the present one. A painter that leaks in every call, or in every tenth, is far above it.

With the numbers from before, the check box painter that leaks in every call now starts its count at about 298, since the two warm-up calls have already lost two objects, and ends at 0. The loss of 298 is above 30, and it is the check box test that fails. The painter that leaks in every tenth call loses 150 and fails as well, where today it passes. A painter that gives everything back ends with a difference of about 0.

Isolation also depends on where the budget lives. GoogleTest builds the fixture anew for each test, so each test takes the remaining slots again and leaves 300 of them free. Objects leaked by an earlier painter stay lost to the process, but they no longer reduce what the next painter has to work with. The Controls member is declared before the budget, so the windows and the skin exist before the slots are taken, just as in the present tests. The check that the budget really met a limit moves into SetUp and still stops a test on a system where the method cannot work.

I keep every closing pixel probe, with its coordinates and colours unchanged, next to the painter it belongs to. They answer a different question from the count: whether the painter still draws after 1500 cycles under a tight budget. They also guard the count itself, because a painter that returned early without drawing would lose nothing and would otherwise look perfect. The loops keep their states too, so the progress bar still alternates between 0 and 30000 and the header still gets both a full redraw and a PaintHeaderItem call.

The cost is that the slots are filled six times instead of twice and that six forms are created instead of two. CreateTopWindow already leaves its windows to the end of the process, and CreateForm probably does the same, so the additional forms should only stay open a little longer. The two test names give way to six, which matters only if some test filter spells them out, and that still has to be checked. The comment at the top of the file describes the old method, so it has to explain the count as well.

@@ -1,10 +1,10 @@
 // Leaks of the control painters, found by exhaustion: Wine answers
 // GetGuiResources with 0, but a process holds only about 65,000 GDI
 // objects. Each test takes all of them but Headroom with brushes of its own,
-// then paints many times; a painter that leaks one object (a scratch DC, a
-// bitmap, a brush, a window DC) every few paints runs out before the loop
-// ends, and the closing pixel checks fail because nothing can be drawn any
-// more.
+// then lets one painter paint many times and counts the slots still free
+// before and after: a painter that leaks an object (a scratch DC, a bitmap,
+// a brush, a window DC) now and then leaves fewer. The closing pixel checks
+// show that the painter still draws; they fail once the slots have run out.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 // bitmaps of the nine-grid and keyed copies, a brush, the window DC).
 constexpr int Headroom = 300;
 constexpr int Cycles = 1500;
+// Paints before the first count, one for each value of (i & 1): what is made
+// on first use and kept is no leak.
+constexpr int WarmUps = 2;
+// Slots that may be missing after Cycles paints, for handles the system keeps
+// for its own reuse; a leak in more than one of fifty cycles exceeds it.
+constexpr int Slack = 30;
 
 // Paints the whole window in a colour no painter uses, so that a closing probe
 // sees only what is painted after it; false when even that fails.
@@ -72,52 +78,98 @@
     }
 };
 
-TEST(ControlLeaks, ComboAndGlyphPaintsGiveEverythingBack)
+// The controls, with all GDI slots but Headroom taken. Every painter has a
+// test of its own: a failure names it, and the next one has Headroom again.
+class ControlLeaks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(budget.exhausted()) << "no GDI object limit to find leaks with";
+    }
+
+    // The GDI objects that can still be created: takes them all for a moment.
+    static int FreeSlots() { return static_cast<int>(skintest::GdiBudget(0).held()); }
+
+    // Calls paint(i) Cycles times and expects the free slots to be back.
+    template <typename Paint>
+    void ExpectNothingLost(Paint paint)
+    {
+        for (int i = 0; i < WarmUps; ++i) paint(i);
+        const int before = FreeSlots();
+        for (int i = 0; i < Cycles; ++i) paint(i);
+        EXPECT_LE(before - FreeSlots(), Slack) << "GDI objects lost in " << Cycles << " cycles";
+    }
+
+    // In this order: the windows and the skin exist before the slots go.
+    Controls c;
+    skintest::GdiBudget budget{Headroom};
+};
+
+TEST_F(ControlLeaks, ComboButtonPaintsGiveEverythingBack)
 {
-    Controls c;
-    skintest::GdiBudget budget(Headroom);
-    ASSERT_TRUE(budget.exhausted()) << "no GDI object limit to find leaks with";
-    for (int i = 0; i < Cycles; ++i) {
+    ExpectNothingLost([&](int i) {
         SkinState state = (i & 1) ? SkinState::Hot : SkinState::Pressed;
         PaintComboButton(c.combo, nullptr, state, true);
-        PaintCheckBox(c.check, (i & 1) ? SkinState::Hot : SkinState::Pressed, true);
-        PaintOptionButton(c.option, (i & 1) ? SkinState::Hot : SkinState::Pressed, true);
-    }
-    // Still drawing: the Hot face of the combo button, the pressed frame of
-    // the check box, the dot of the option button.
+    });
+    // Still drawing: the Hot face.
     SkinState hot = SkinState::Hot;
     ASSERT_TRUE(Cleared(c.combo));
     PaintComboButton(c.combo, nullptr, hot, true);
     EXPECT_EQ(WindowRgbAt(c.combo, 131 + 17, 1), RgbAt(ComboButtonStrip(), 3, 0));
+}
+
+TEST_F(ControlLeaks, CheckBoxPaintsGiveEverythingBack)
+{
+    ExpectNothingLost([&](int i) {
+        PaintCheckBox(c.check, (i & 1) ? SkinState::Hot : SkinState::Pressed, true);
+    });
+    // Still drawing: the pressed frame.
     ASSERT_TRUE(Cleared(c.check));
     PaintCheckBox(c.check, SkinState::Pressed, true);
     EXPECT_EQ(WindowRgbAt(c.check, 0, 6), 0x3986C4u);
+}
+
+TEST_F(ControlLeaks, OptionButtonPaintsGiveEverythingBack)
+{
+    ExpectNothingLost([&](int i) {
+        PaintOptionButton(c.option, (i & 1) ? SkinState::Hot : SkinState::Pressed, true);
+    });
+    // Still drawing: the dot.
     ASSERT_TRUE(Cleared(c.option));
     PaintOptionButton(c.option, SkinState::Normal, true);
     EXPECT_EQ(WindowRgbAt(c.option, 6, 6 + 6), RgbAt(GlyphStrip(), 4, 20));
 }
 
-TEST(ControlLeaks, HeaderProgressAndEdgePaintsGiveEverythingBack)
+TEST_F(ControlLeaks, ProgressPaintsGiveEverythingBack)
 {
-    Controls c;
-    skintest::GdiBudget budget(Headroom);
-    ASSERT_TRUE(budget.exhausted()) << "no GDI object limit to find leaks with";
-    for (int i = 0; i < Cycles; ++i) {
+    ExpectNothingLost([&](int i) {
         SendMessageW(c.bar, PBM_SETPOS, (i & 1) ? 30000 : 0, 0);
         RedrawWindow(c.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        RedrawWindow(c.header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PaintHeaderItem(c.header, nullptr, 0, (i & 1) ? SkinState::Hot : SkinState::Pressed);
-        RedrawWindow(c.edged, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    }
+    });
     SendMessageW(c.bar, PBM_SETPOS, 15000, 0);
     ASSERT_TRUE(Cleared(c.bar));
     RedrawWindow(c.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(WindowRgbAt(c.bar, 0, 0), 0x54A5D5u);
     EXPECT_EQ(WindowRgbAt(c.bar, 1 + 49, 10), 0x4CD6F6u);
     EXPECT_EQ(WindowRgbAt(c.bar, 1 + 50, 10), 0xFFFFFFu);
+}
+
+TEST_F(ControlLeaks, HeaderPaintsGiveEverythingBack)
+{
+    ExpectNothingLost([&](int i) {
+        RedrawWindow(c.header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintHeaderItem(c.header, nullptr, 0, (i & 1) ? SkinState::Hot : SkinState::Pressed);
+    });
     ASSERT_TRUE(Cleared(c.header));
     PaintHeaderItem(c.header, nullptr, 0, SkinState::Pressed);
     EXPECT_EQ(WindowRgbAt(c.header, 50, 0), RgbAt(HeaderFaceStrip(), 7, 0));
+}
+
+TEST_F(ControlLeaks, ClientEdgePaintsGiveEverythingBack)
+{
+    ExpectNothingLost([&](int) {
+        RedrawWindow(c.edged, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    });
     ASSERT_TRUE(Cleared(c.edged));
     RedrawWindow(c.edged, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(WindowRgbAt(c.edged, 0, 0), 0x54A5D5u);
